The NS428 calculation repeats several of its own rules. Whether a person may have the low-income tax reduction is written out once for the page's tick box and again, in the opposite sense, for the calculation. The floor at zero after a subtraction is spelled in several ways, and the two dependant worksheet lines, the two capped credits and the overwrite check on the children count are duplicated too. A yearly change to one copy can miss the other. Please have these rules stated once in this file, with every calculated line keeping its present result.

The copy that worries me most is the low-income tax reduction. lowIncomeChoiceIsOpen returns true for a person who is not bankrupt, is eligible, lives in Nova Scotia and has a spouse. CalculateBeforeEquityTaxCredit tests the first three conditions again in negated form, clears fld_bClaimLowIncCredit when one of them fails, and ticks it when all three hold and there is no spouse. The form's page uses lowIncomeChoiceIsOpen to enable the tick box, so if the two copies drift apart, the page could offer a choice that the calculation then overrides.

The two pieces are complements of one rule. If I call the three shared conditions "allowed", the choice is open exactly when allowed and hasSpouse are both true. When the choice is not open, the calculation wants false if the person is not allowed, and true if the person is allowed but has no spouse. In both cases the wanted value is simply "allowed". So the calculation can ask lowIncomeChoiceIsOpen first and, when the answer is no, assign the result of the shared test. The tick survives only where the page lets the person set it.

Two cases confirm this. A bankrupt person with a spouse and a ticked box gets false from the present first branch; under the new lines the choice is closed and mayHaveReduction gives false, so the box is cleared as well. An eligible resident without a spouse, not bankrupt and with an unticked box, gets true from the present else branch; under the new lines the choice is closed because hasSpouse is false, and mayHaveReduction gives true. With a spouse and all three conditions met, neither version touches the box.

The second repetition is the subtraction that may not go below zero. Lines 60, 76, 79, 82, 84, 87, 89, 91, 93 and 95 each write atLeastZero around a difference. The supplement function does the same with std::max(0.0, ...), twice, and reducedBy has a third form. One small function, leftAfter, says what all of them mean: what remains of an amount after another is taken from it. The chain of credits then reads as a sequence of amounts and deductions.

Line 80 is the odd one out. calculateLowIncomeReduction stores a plain difference that can be negative, and the caller repairs it afterwards with floorAtZero. With fld_temp60 at 200 and fld_lowincome_tax_reduction at 300, fld_lowinc_reduction_after first holds -100 and then becomes 0. With leftAfter it is 0 from the start. The other branch copies fld_temp60, which comes from line 60 and is already floored, so the caller's repair has nothing left to do and can go. The line then has its final value as soon as it is assigned.

For supplement I keep the same arithmetic in the same order. Taking example figures, a maximum of 3,000, a rate of 0.06, a threshold of 25,000 and an m_supplementIncome of 35,000, the excess is 10,000 and the reduction 600, which leaves 2,400 before toBasic. That holds for both versions. With an income of 20,000 the excess is 0 and the full 3,000 stays. std::max(0.0, x) and atLeastZero differ only when x is not a number, and the amount fields never hold such a value, so the income the manager passes in should not be one either.

reducedBy needs a little more care, because it has an upper limit as well: a negative income must not raise the supplement. Today std::min keeps the result at or below the supplement. Treating a negative income as 0 before the subtraction gives the same limit. For a supplement of 1,000, an income of -50 gives 1,000 either way, an income of 400 gives 600, and an income of 1,500 gives 0. The supplement passed in is already floored at zero, so no case of a negative supplement has to be considered.

Lines 81 and 86 are the same formula with different figures: a rate times an amount, limited to a maximum and floored at zero. I give that formula the name creditUpTo. The food bank credit on line 83 has no maximum, so it stays as it is; inventing an unlimited maximum for it would obscure the rule. The reset of fld_6098 for someone outside Nova Scotia also stays beside line 83, since it belongs to that later step.

In Part B, lines 13 and 23 both call Credits::dependantWorksheets and pass the same count, eligible dependant's index, amount, facts and dependant list. Only the worksheets, the base and the maximum differ. A lambda inside CalculateBeforeS11 fits better than a function at file level, because the five shared arguments are already locals or a constant there. Reading eligibleIndex before line 12 also lets that line test the same local. Nothing between the two reads alters the worksheet's index, so the condition is the same.

The two separate resets for a person outside Nova Scotia, of fld_YoungChild_Months and fld_pension_inc, become one setZero at the start of the step. This moves both of them earlier, which is safe as long as nothing reads them in between. The months are first used on line 14 and the pension amount on line 24, and the lines that move past the resets work from other fields. fld_YoungChild_Months is a number field rather than a cents field, but setZero assigns through the base class, and zero is the same value for both.

The children count has its own repeated rule. fld_6099 is filled from m_childrenForReduction in one function and cleared in the other, and each first checks fld_6099_overwrite. I make that decision once, before the branch: an amount the preparer did not type becomes the counted children when the reduction is claimed, and 0 otherwise. A typed count stays in both cases. The floorAtZero on the count remains inside calculateLowIncomeReduction, so a typed negative count is still corrected only when the reduction is actually claimed, as now.

Moving that assignment means calculateLowIncomeReduction and clearLowIncomeReduction now rely on their caller for the count. Both are private to the form, so this is a small dependency, but I still have to check that no other step of the class calls them directly. I considered a private member for the shared eligibility test, since it needs three pieces of the form's state. That would require a new declaration in the class, so I prefer a file-local function that receives the facts, the eligibility flag and the residence.

I deliberately leave the numbered lines as separate assignments. A loop over the credits would shorten the chain further, but each stored field corresponds to a line on the paper form, and each assignment rounds to the cent. Folding several steps into one expression could change a cent somewhere. Keeping one assignment per line keeps the same rounding points, and the line numbers in the comments still guide the reader.

The existing form and manager tests run these steps and should pass without changes. The cases most worth pinning down are the tick box for a bankrupt person, for an ineligible person, for an eligible person without a spouse, and for one with a spouse with the box both set and clear. Next to those I would check a reduction larger than the tax on line 67, a typed children count that survives when the reduction is not claimed, and a person outside Nova Scotia whose pension amount and young child months come out as 0.

@@ -12,10 +12,29 @@
 
 namespace {
 
+// What is left of an amount once another is taken from it, never below 0.
+double leftAfter(double amount, double taken)
+{
+    return atLeastZero(amount - taken);
+}
+
 // A supplement less an income, never below 0 nor above the supplement.
 double reducedBy(double supplement, double income)
 {
-    return std::max(0.0, std::min(supplement, supplement - income));
+    return leftAfter(supplement, atLeastZero(income));
+}
+
+// A credit at a rate on an amount, up to its maximum and never below 0.
+double creditUpTo(double max, double rate, double amount)
+{
+    return atLeastZero(std::min(rate * amount, max));
+}
+
+// Who may have the low-income tax reduction at all: never a bankrupt, and only
+// an eligible resident.
+bool mayHaveReduction(const ProvReturnFacts& facts, bool eligible, bool resident)
+{
+    return !facts.bankrupt && eligible && resident;
 }
 
 } // namespace
@@ -24,21 +43,24 @@
 
 bool TaxData_NS_Tax::lowIncomeChoiceIsOpen() const
 {
-    return !m_facts.bankrupt && m_lowIncomeEligible && inNovaScotia() && m_facts.hasSpouse;
+    return m_facts.hasSpouse && mayHaveReduction(m_facts, m_lowIncomeEligible, inNovaScotia());
 }
 
 // An income-tested supplement on the supplement income, over the days counted.
 double TaxData_NS_Tax::supplement(const Supplement& s) const
 {
-    const double excess = std::max(0.0, m_supplementIncome - s.threshold);
-    return m_facts.toBasic(std::max(0.0, s.max - s.rate * excess));
+    const double excess = leftAfter(m_supplementIncome, s.threshold);
+    return m_facts.toBasic(leftAfter(s.max, s.rate * excess));
 }
 
 void TaxData_NS_Tax::CalculateBeforeS11()
 {
     const ProvReturnFacts& f = m_facts;
     const DependantInfoStruct* deps = GetDepInfo();
-    const bool novaScotia = inNovaScotia();
+
+    // Lines 14 and 22 are for a resident of the province only.
+    if (!inNovaScotia())
+        setZero({&fld_YoungChild_Months, &fld_pension_inc});
 
     calculatePartA();                                                                      // lines 2 to 8
 
@@ -53,23 +75,22 @@
     const double spouseBase = Credits::spouseAmount(kCredits, f, spouseClaimed, fld_Spouse236FromT1, m_spouseBaseAmount);
     fld_spouse_amount = spouseClaimed ? spouseBase + reducedBy(basicSupplement, fld_Spouse236FromT1) : 0.0;  // line 11
     const double dependant = Credits::eligibleDependantWorksheet(fld_5816_dep, kCredits, f, deps);
-    fld_dep_amount = fld_5816_dep.fld_depIndex > 0
+    const int eligibleIndex = fld_5816_dep.fld_depIndex;
+    fld_dep_amount = eligibleIndex > 0
                          ? f.toPeriod(dependant) + reducedBy(basicSupplement, fld_5816_dep.dependantNetIncome())
                          : 0.0;                                                            // line 12
-    const int eligibleIndex = fld_5816_dep.fld_depIndex;
-    fld_infirmdep_amount = Credits::dependantWorksheets(fld_5820_dep, 3, kInfirmDependantIncomeLimit,
-                                                        kInfirmDependantMax, eligibleIndex, dependant, f, deps);  // line 13
-    if (!novaScotia)
-        fld_YoungChild_Months = 0.0;
+    // Lines 13 and 23: three worksheets each, less the eligible dependant's claim
+    // for the same dependant.
+    const auto claimForDependants = [&](CWSInfirmDepAmtData* worksheets, double base, double max) {
+        return Credits::dependantWorksheets(worksheets, 3, base, max, eligibleIndex, dependant, f, deps);
+    };
+    fld_infirmdep_amount = claimForDependants(fld_5820_dep, kInfirmDependantIncomeLimit, kInfirmDependantMax);  // line 13
     fld_YoungChild_Amount = kYoungChildPerMonth * fld_YoungChild_Months;                   // line 14
     fld_after_58230 = fld_base_amount + fld_age_amount + fld_spouse_amount + fld_dep_amount + fld_infirmdep_amount
                       + fld_YoungChild_Amount;                                            // line 15
     fld_after_58305 = fld_cpp_emp + fld_cpp_emp_rc269 + fld_cpp_self + fld_ei + fld_5829;  // line 20
     fld_b4_58360 = fld_after_58230 + fld_after_58305;                                      // line 21
-    if (!novaScotia)
-        fld_pension_inc = 0.0;                                                             // line 22
-    fld_caregiver = Credits::dependantWorksheets(fld_5840_dep, 3, kCredits.caregiverBase, kCredits.caregiverMax,
-                                                 eligibleIndex, dependant, f, deps);      // line 23
+    fld_caregiver = claimForDependants(fld_5840_dep, kCredits.caregiverBase, kCredits.caregiverMax);  // line 23
     fld_after_58400 = fld_pension_inc + fld_b4_58360 + fld_caregiver;                      // line 24
     calculateDisabilityAmounts();                                                          // lines 25 and 26
     fld_after_58480 = fld_after_58400 + fld_disability + fld_disability_transfer;           // line 27
@@ -96,31 +117,31 @@
     setZero({&fld_t2203_ns_49, &fld_t2203_line58335836, &fld_t2203_line58335836_credit, &fld_t2203_DivCredit,
              &fld_t2203_after_DivCredit, &fld_t2203_not_ns_percent, &fld_t2203_line_tmp28, &fld_t2203_line_tmp29,
              &fld_t2203_5248, &fld_t2203_after_5248});
-    fld_after_T2036 = atLeastZero(fld_before_T2036 - fld_foreign_taxcredit);              // line 60
+    fld_after_T2036 = leftAfter(fld_before_T2036, fld_foreign_taxcredit);                  // line 60
     fld_temp60 = fld_after_T2036.value();                                                  // line 67
 
-    // Who claims the low-income tax reduction: never a bankrupt, and only an
-    // eligible resident; a person without a spouse always, with a spouse the
-    // one who ticked it.
-    if (m_facts.bankrupt || !inNovaScotia() || !m_lowIncomeEligible)
-        fld_bClaimLowIncCredit = false;
-    else if (!m_facts.hasSpouse)
-        fld_bClaimLowIncCredit = true;
-    if (fld_bClaimLowIncCredit.isChecked())
+    // Who claims the low-income tax reduction: where the choice is open, the one
+    // who ticked it; anyone else claims it whenever they may have it.
+    if (!lowIncomeChoiceIsOpen())
+        fld_bClaimLowIncCredit = mayHaveReduction(m_facts, m_lowIncomeEligible, inNovaScotia());
+    const bool reductionClaimed = fld_bClaimLowIncCredit.isChecked();
+    // A count the preparer typed stays, also for when the reduction is claimed again.
+    if (!fld_6099_overwrite.isChecked())
+        fld_6099 = reductionClaimed ? double(m_childrenForReduction) : 0.0;
+    if (reductionClaimed)
         calculateLowIncomeReduction();
     else
         clearLowIncomeReduction();
-    fld_lowinc_reduction_after.floorAtZero();                                              // line 80
-
-    fld_Pol_Credit = atLeastZero(std::min(kPoliticalRate * fld_Pol_Contribution, kPoliticalMax));  // line 81
-    fld_Pol_Credit_After = atLeastZero(fld_lowinc_reduction_after - fld_Pol_Credit);      // line 82
+
+    fld_Pol_Credit = creditUpTo(kPoliticalMax, kPoliticalRate, fld_Pol_Contribution);      // line 81
+    fld_Pol_Credit_After = leftAfter(fld_lowinc_reduction_after, fld_Pol_Credit);          // line 82
     if (!inNovaScotia())
         fld_6098 = 0.0;
     fld_6098Credit = atLeastZero(kFoodBankRate * fld_6098);                                // line 83
-    fld_b4_6238 = atLeastZero(fld_Pol_Credit_After - fld_6098Credit);                      // line 84
+    fld_b4_6238 = leftAfter(fld_Pol_Credit_After, fld_6098Credit);                         // line 84
     fld_b4_6238_1 = fld_b4_6238.value();                                                   // line 85
-    fld_LSVC_Credit = atLeastZero(std::min(kLabourSponsoredRate * fld_CostShares, kLabourSponsoredMax));  // line 86
-    fld_LSVC_Credit_After = atLeastZero(fld_b4_6238_1 - fld_LSVC_Credit);                  // line 87
+    fld_LSVC_Credit = creditUpTo(kLabourSponsoredMax, kLabourSponsoredRate, fld_CostShares);  // line 86
+    fld_LSVC_Credit_After = leftAfter(fld_b4_6238_1, fld_LSVC_Credit);                     // line 87
 }
 
 void TaxData_NS_Tax::calculateLowIncomeReduction()
@@ -135,18 +156,16 @@
     fld_6197 = withSpouse && !m_eligibleDependant ? kLowIncomeSpouse : 0.0;                // line 69
     fld_6199 = m_eligibleDependant ? kLowIncomeDependant : 0.0;                            // line 70
     fld_after_6199 = std::min(fld_6195 + fld_6197 + fld_6199, kLowIncomeMax);              // line 71
-    if (!fld_6099_overwrite.isChecked())
-        fld_6099 = double(m_childrenForReduction);
     fld_6099.floorAtZero();
     fld_6099_credit = kLowIncomePerChild * fld_6099;                                       // line 72
     fld_after_6099 = fld_after_6199 + fld_6099_credit;                                     // line 73
     fld_adjusted_family_income_1 = atLeastZero(fld_adjusted_family_income);                // line 74
     fld_lowinc_baseamt = kLowIncomeBase;                                                   // line 75
-    fld_61 = atLeastZero(fld_adjusted_family_income_1 - fld_lowinc_baseamt);               // line 76
+    fld_61 = leftAfter(fld_adjusted_family_income_1, fld_lowinc_baseamt);                  // line 76
     fld_lowinc_rate = kLowIncomeRate;                                                      // line 77
     fld_63 = fld_61 * fld_lowinc_rate;                                                     // line 78
-    fld_lowincome_tax_reduction = atLeastZero(fld_after_6099 - fld_63);                    // line 79
-    fld_lowinc_reduction_after = fld_temp60 - fld_lowincome_tax_reduction;                 // line 80
+    fld_lowincome_tax_reduction = leftAfter(fld_after_6099, fld_63);                       // line 79
+    fld_lowinc_reduction_after = leftAfter(fld_temp60, fld_lowincome_tax_reduction);       // line 80
 }
 
 void TaxData_NS_Tax::clearLowIncomeReduction()
@@ -154,28 +173,25 @@
     setZero({&fld_after_t1_213, &fld_after_UCCB, &fld_spouse_after_t1_213, &fld_spouse_after_UCCB,
              &fld_adjusted_family_income, &fld_adjusted_family_income_1, &fld_61, &fld_63, &fld_6195, &fld_6197,
              &fld_6199, &fld_after_6199, &fld_6099_credit, &fld_after_6099, &fld_lowincome_tax_reduction});
-    // A count the preparer typed stays for when the reduction is claimed again.
-    if (!fld_6099_overwrite.isChecked())
-        fld_6099 = 0.0;
-    fld_lowinc_reduction_after = fld_temp60.value();
+    fld_lowinc_reduction_after = fld_temp60.value();                                       // line 80
 }
 
 void TaxData_NS_Tax::CalculateBeforeInnoTaxCredit()
 {
-    fld_b4_T225 = atLeastZero(fld_LSVC_Credit_After - fld_Equity_Credit);                 // line 89
+    fld_b4_T225 = leftAfter(fld_LSVC_Credit_After, fld_Equity_Credit);                     // line 89
 }
 
 void TaxData_NS_Tax::CalculateBeforeVentureTaxCredit()
 {
-    fld_b4_T224 = atLeastZero(fld_b4_T225 - fld_T225Credit);                               // line 91
+    fld_b4_T224 = leftAfter(fld_b4_T225, fld_T225Credit);                                  // line 91
 }
 
 void TaxData_NS_Tax::CalculateTax()
 {
-    fld_b4_AgeCredit = atLeastZero(fld_b4_T224 - fld_T224Credit);                          // line 93
+    fld_b4_AgeCredit = leftAfter(fld_b4_T224, fld_T224Credit);                             // line 93
     const bool ageCredit = m_facts.age65OrOver && fld_t1_260 < kAgeTaxCreditIncomeLimit;
     fld_AgeCredit = ageCredit ? kAgeTaxCredit : 0.0;                                       // line 94
-    fld_NS_tax = atLeastZero(fld_b4_AgeCredit - fld_AgeCredit);                            // line 95
+    fld_NS_tax = leftAfter(fld_b4_AgeCredit, fld_AgeCredit);                               // line 95
 
     // The chart's months, each of one child, 0 to 12.
     double months = 0.0;
